Assigning a new name, e-mail or whole person to an entry of a PeopleList always consumes fresh arena space, even when the new text is no longer than the old one or is identical. Correcting one letter in a long list therefore grows the arena, and repeated corrections force it to be rebuilt. A replacement whose text fits where the old text stands should take no additional space, and surplus characters at the arena's end should become free again. Stored persons must read back as they do today. A text view of the replaced person may no longer survive the assignment.

Until compactText runs, the arena only ever gets longer when a person is replaced. In replace, the full length of the old text is added to m_unusedText, and storeText then puts the new name and e-mail at m_textSize. The comment there says so openly: it always appends, even when the new text is no longer than the old. That is simple and correct, but it treats a one-letter correction like the arrival of a new person.

Take an arena of 1000 characters with nothing unused, and a person in the middle whose name has 4 characters and whose e-mail has 12. Assigning another 12-character e-mail goes through replace with both texts. Today m_textSize becomes 1016 and m_unusedText becomes 16. Repeating such an assignment 63 times gives 2016 - 8 = 2008 characters in the arena with 1008 unused. That is more than half, so compactText runs and copies the 1000 live characters because one field was edited repeatedly.

The compaction also has an after-effect. According to the description at the top of the file, it copies the live text into a block of exact size. The next replacement that appends must therefore grow the block again, even if it brings no more characters than it discards. Assigning a whole Person in which only the birth date differs has the same cost, because Reference passes all three values to replace.

The old text already occupies a range that belongs to this entry alone, so the natural remedy is to write into that range whenever the new texts fit. What has to fit is the sum of both lengths, not each text separately, since name and e-mail lie back to back from the entry's offset. A longer name combined with a shorter e-mail can still fit. In the example, m_textSize stays at 1000 and m_unusedText stays at 0, however often the assignment is repeated.

When the new text is shorter, the surplus needs correct accounting. If the 12-character e-mail becomes one of 10 characters, 2 characters in the middle of the arena no longer belong to any entry, so m_unusedText must rise by 2. If the person's text ends exactly at m_textSize, I can lower m_textSize by 2 instead, to 998, and the next stored text uses those characters directly. In both cases m_textSize minus m_unusedText remains the number of live characters. The compaction check must still run afterwards, because many shortened texts can leave more than half of the arena unused.

I considered skipping the work only when the new texts equal the old ones. That would cover the assignment that changes just the birth date, but not a corrected letter, which is the more interesting case. I also considered raising the compaction threshold, but that merely trades fewer copies for more dead text. Extending the last person's text in place when it gets longer would be possible too, but it would need its own growth handling, so longer texts keep going through storeText as they do now.

Aliasing matters more than before. The views given to replace may point into the arena, and now the destination may be the very range they refer to. The present code already copies both into QString objects before it touches anything, and that remains necessary, so memcpy is safe for the in-place write. The comment should say that storing may write over the text as well as move it.

There is also a length limit to respect. storeText rejects a name or e-mail that does not fit a qint32. The sum of the two old lengths can exceed that limit, so a single new text could be within the old sum and still be too long for its field. I therefore take the in-place path only when the combined new length is also within the qint32 range. Anything larger goes to storeText, which makes the decision it makes today.

One consequence is visible to callers. Today a view of a person's name or e-mail keeps showing the old text after a replacement, as long as the arena does not move. With in-place writing, such a view can show the new characters. The comment in Text::view promises validity only until the arena next moves, so it has to mention replacement of that person too. Whether any caller holds a view across an assignment to the same person still has to be checked.

Writing a name and an e-mail back to back is now needed in two places, so I move the two guarded memcpy calls out of storeText into a small helper that both use. A test should replace a middle person with equally long, shorter, empty and longer texts, and check that this person and both neighbours read back correctly. It should do the same for the last person and then append another, since that is where m_textSize moves back. Finally, it should shorten enough texts to trigger compaction and compare the result with a freshly built list.

@@ -1,9 +1,11 @@
 /*
  * Stores persons in two heap blocks from realloc: an array of fixed-size entries and one UTF-16
  * text arena, where each entry's name and e-mail lie back to back at its offset. Appending copies
- * the text to the arena's end. Replacing or removing a person leaves the old text in place,
- * counted as unused, and once more than half the arena is unused, compactText copies the live text
- * into a fresh block of exact size and rewrites the offsets. textRoom and appendFromRoom work as a
+ * the text to the arena's end. Replacing a person writes the new text over the old one when it
+ * fits there and appends it otherwise. Text given up by a replacement or a removal stays in place,
+ * counted as unused, except that a replacement at the arena's end gives its surplus back. Once more
+ * than half the arena is unused, compactText copies the live text into a fresh block of exact size
+ * and rewrites the offsets. textRoom and appendFromRoom work as a
  * pair: a reader writes raw text into the room, then commits it with its lengths and it is trimmed
  * in place. Assigning a name, e-mail or whole person through a Reference goes through replace;
  * assigning a birth date writes the entry directly.
@@ -38,6 +40,17 @@
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Writes one person's texts as an entry expects them: the name at `place`, the e-mail right after
+// it. The views must not overlap the characters written.
+void writeText(char16_t *place, QStringView name, QStringView email)
+{
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (!name.isEmpty())
+        std::memcpy(place, name.utf16(), static_cast<std::size_t>(name.size()) * sizeof(char16_t));
+    if (!email.isEmpty())
+        std::memcpy(place + name.size(), email.utf16(), static_cast<std::size_t>(email.size()) * sizeof(char16_t));
+}
+
 template <typename T>
 T *reallocated(T *block, std::size_t count)
 {
@@ -57,7 +70,8 @@
 QStringView PeopleList::Reference::Text::view() const
 {
     // std::as_const selects the const overloads that return views into the arena, so the view
-    // holds only until the arena next moves.
+    // holds only until the arena next moves or this person is replaced, which may write over the
+    // text in place.
     return m_email ? std::as_const(*m_list).email(m_index) : std::as_const(*m_list).name(m_index);
 }
 
@@ -242,10 +256,7 @@
     if (m_textSize + length > m_textCapacity)
         growText(m_textSize + length);
     const qsizetype offset = m_textSize;
-    if (!name.isEmpty())
-        std::memcpy(m_text + offset, name.utf16(), static_cast<std::size_t>(name.size()) * sizeof(char16_t));
-    if (!email.isEmpty())
-        std::memcpy(m_text + offset + name.size(), email.utf16(), static_cast<std::size_t>(email.size()) * sizeof(char16_t));
+    writeText(m_text + offset, name, email);
     m_textSize += length;
     return offset;
 }
@@ -253,14 +264,29 @@
 void PeopleList::replace(std::size_t index, QStringView name, QStringView email, DateValue birthdate)
 {
     // Stored as given, like an assigned Person. The views may point into the arena itself, which
-    // storing may move: they are copied first.
+    // storing may move or write over: they are copied first.
     const QString newName = name.toString();
     const QString newEmail = email.toString();
-    Entry &old = m_entries[index];
-    // The old text stays where it is, counted as unused; storeText always appends, even when the
-    // new text is no longer than the old.
-    m_unusedText += old.nameLength + old.emailLength;
-    const qsizetype offset = storeText(newName, newEmail);
+    const Entry &old = m_entries[index];
+    const qsizetype oldLength = qsizetype(old.nameLength) + old.emailLength;
+    const qsizetype newLength = newName.size() + newEmail.size();
+    qsizetype offset = old.offset;
+    // Only the sum has to fit, as both texts lie back to back. A sum beyond 32 bits is left to
+    // storeText, which checks each length.
+    if (newLength <= oldLength && newLength <= std::numeric_limits<qint32>::max()) {
+        writeText(m_text + offset, newName, newEmail);
+        // At the arena's end the surplus is free for the next text; elsewhere it is a gap that
+        // counts as unused.
+        const qsizetype surplus = oldLength - newLength;
+        if (offset + oldLength == m_textSize)
+            m_textSize -= surplus;
+        else
+            m_unusedText += surplus;
+    } else {
+        // The old text stays where it is, counted as unused, and the new one goes to the end.
+        m_unusedText += oldLength;
+        offset = storeText(newName, newEmail);
+    }
     m_entries[index] = {offset, static_cast<qint32>(newName.size()), static_cast<qint32>(newEmail.size()), birthdate};
     // Compaction starts once more than half the arena is dead: 1000 characters with 501 unused
     // compact down to 499, which keeps the arena within about twice the live text.
